The master stage load tests spend avoidable work on every audio sample. The pre-master peak probe writes its running peak back to the shared struct on each frame, and the sweep's check for bad samples goes through the buffer's per-sample accessor. Make both measuring loops cheaper, so that the test time goes into rendering. The measured peak and the samples counted as bad must stay the same.

Both loops run once per sample of rendered audio, so their overhead grows with every block. In the probe, `self.peak` is read and written on each frame. It is a `float`, and `l` and `r` are `float*`, so the compiler has to assume that a store to `self.peak` may change the samples that it reads next. That keeps the peak in memory instead of in a register. The probe also builds a three-element initializer list per frame, which is real work in an unoptimised build. In the sweep, every sample goes through `getSample`, which checks its channel and index in debug builds, and `getNumSamples` is called again on each iteration. The rig's blocks are 512 frames in two channels, so that is 1024 accessor calls per block.

For the probe, I copy `self.peak` into a local, fold both channels into it with the two-argument `std::max`, and store it once after the loop. I considered JUCE's vector min/max search, but it may treat NaN differently, and this probe should report exactly what it reports today. The running peak stays the first argument of `std::max`, so a NaN sample still loses the comparison and leaves the peak alone. With a peak of 10 and a frame of 0.5 and -12, both forms give 12. With a NaN on the left and 3 on the right, both stay at 10.

For the sweep, I move the scan into a small helper that takes one read pointer per channel and reads the frame count once. It takes the magnitude once and accepts a sample that is zero or lies between `FLT_MIN` and `FLT_MAX` inclusive. This is the complement of the present condition. A value of 1e-40 is finite, nonzero and below `FLT_MIN`, so it counts as bad today, and it fails the new range as well. Infinity exceeds `FLT_MAX`, and NaN fails all three comparisons, so both still count. Negative zero has magnitude zero and still passes.

Scanning only some of the blocks or samples would save more, but it would weaken the test, because a single denormal in a decaying tail is exactly what the sweep has to catch. The helper therefore visits every sample. It takes the channel count from the buffer instead of the literal 2, and the rig always sizes its buffer to two channels, so the coverage is unchanged. The expectation that `bad` is 0 for each rate stays as it is.

I expect the engine's rendering to remain the larger cost, so the gain is probably most noticeable in debug builds. No new test case is needed, since the existing expectations already consume both results. What matters in review is that the peak is written back before `run` returns, because the test reads it after rendering, and that the helper's condition rejects the same values as the present one.

@@ -23,10 +23,34 @@
     static void run (void* context, int, int, float* l, float* r, int count, const FxSnapshot&)
     {
         auto& self = *static_cast<PreMasterPeak*> (context);
+        // Kept in a local: self.peak could alias l and r, which would force a store every frame.
+        auto loudest = self.peak;
         for (int i = 0; i < count; ++i)
-            self.peak = std::max ({ self.peak, std::abs (l[i]), std::abs (r[i]) });
+        {
+            loudest = std::max (loudest, std::abs (l[i]));
+            loudest = std::max (loudest, std::abs (r[i]));
+        }
+        self.peak = loudest;
     }
 };
+
+// Counts the NaN, infinite and denormal samples of a block. A NaN fails all three comparisons.
+long countBadSamples (const juce::AudioBuffer<float>& buffer)
+{
+    long bad = 0;
+    const auto count = buffer.getNumSamples();
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const auto* samples = buffer.getReadPointer (c);
+        for (int i = 0; i < count; ++i)
+        {
+            const auto magnitude = std::abs (samples[i]);
+            const bool good = magnitude == 0.0f || (magnitude >= FLT_MIN && magnitude <= FLT_MAX);
+            bad += good ? 0 : 1;
+        }
+    }
+    return bad;
+}
 
 void makeLoud (EngineTestRig& rig)
 {
@@ -128,13 +152,7 @@
             rig.engine().renderBlock (rig.buffer, rig.midi, 120.0, false);
             rig.midi.clear();
 
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < rig.buffer.getNumSamples(); ++i)
-                {
-                    const auto x = rig.buffer.getSample (c, i);
-                    if (! std::isfinite (x) || (x != 0.0f && std::abs (x) < FLT_MIN))
-                        ++bad;
-                }
+            bad += countBadSamples (rig.buffer);
         }
         EXPECT_EQ (bad, 0) << rate;
     }
